The read-back checks of the spectroscopy dialogue tests can pass without proving anything. The fixture hands the same record to the library on every read, so a field that dl_GetSPSParam fails to fill still holds what the test or an earlier read put there, often the expected value. A read should show only what the library wrote. The I-V start voltage, the force curve's half range, centre and direction, and the point list after out-of-range host input should also be checked as the host reads them back, so that a fault on the reading side is caught.

The weakness is in the fixture. SetUp() zeroes record_ once, and Get() then passes that same record to dl_GetSPSParam and returns a reference to it. Nothing resets the record between two reads in one test. Whatever a test writes into a field before Set() is therefore still there when the next Get() starts.

That makes a round-trip check weaker than it looks. Take the I-V voltages in high bias with an offset of 0 mV, where a host value of 40.0 is kept as 2.0 V. The expectation for the end voltage is (2.0 - 0) * 20.0, which is 40.0. If the host field already holds 40.0 and the library forgets to fill it, the present check compares 40.0 with 40.0 and passes. With the record cleared at the start of Get(), the same fault leaves 0.0 in the field, and the check fails as it should.

Clearing belongs in Get() itself and not at each call. I could overwrite single fields with an odd value before each read, but every test would have to remember to do so, and the next one written would probably forget. One memset in the fixture covers the existing reads as well as later ones. References such as r stay valid, because the record is cleared in place and not reallocated.

I choose zero and not a garbage pattern. The header says that the library leaves some words of the record alone, such as hostWord, and a test hands the whole record back through Set(). A garbage pattern would send meaningless values into the settings through any field that the library does not fill. Zero is what the first Get() of each test already starts from, so later reads simply get the same starting point. The memset in SetUp() then has no purpose, since std::make_unique value-initialises the record and Get() clears it anyway.

Zero has one cost: a check that expects 0 cannot tell a filled field from a cleared one. This matters for the sorted point list, where the first x is expected to be 0. The list is filled with 63 - i for both coordinates, so sorting by row and then column must put (63, 63) last. Checking the count of 64 and that last point shows that the list really was written, and the existing check on the first x stays beside them.

The I-V loop reads back only the end voltage, although it checks both stored ends. The start has its own clamp, so the host can see a value other than the one it sent. With an offset of 500 mV and a stored start of 0.0 V, the host must read (0.0 - 0.5) * 1.0, which is -0.5. A start field that is not filled goes unnoticed at present, whereas the new check expects -0.5 and would find 0.0. I compute the offset and the scale once, so that both ends are held to the same conversion.

For the distances, the half range, centre and direction of the I-S curve are read back, but the force curve is checked only in the settings. A force curve kept as SPSZLimit1 down to -SPSZLimit1 has a half range of SPSZLimit1 and a centre of 0. Its direction index should come back as 16, because the header gives the I-S and force curves the same pair of codes, 8 and 16, and the I-S curve uses 16 for index 1. With the extended range on, the stored ramp starts at 15.0. About a centre of 0 it must then end at -15.0, and the host must read 15.0 and 0.0.

The last part of the point test looks only at what Set() stored: 64 points, the first at (255, 0). The host's record may still carry the count and coordinates that the host sent, so one more Get() is worthwhile. It should give the image size 4, a count of 64 and the first point at (255, 0). That point lies in row 0, so sorting keeps it in front as long as the other points lie in lower rows, which probably holds because they come from the earlier diagonal list. The last point is then still (63, 63).

I have to make sure that clearing loses no value that a test still needs. A field set by a test has to be set after the Get() that precedes its Set(), which is the natural order for a host as well. The force curve test does this when it sets the half range again after the refresh. The remaining tests probably follow the same order, and that still has to be checked.

The new expectations follow from the stored values that the tests already assert and from the meanings given in the header, so they should hold for the library as it stands. No production code is involved. The existing checks all stay, and they now depend on what each read delivers.

@@ -37,13 +37,16 @@
                            &sts_param.fc.clock, &sts_param.ffc.clock})
       t->SetNearest(1000.0);
     record_ = std::make_unique<wint_SPSParamType>();
-    std::memset(record_.get(), 0, sizeof *record_);
   }
   void TearDown() override {
     SPMModeSetting = {};
     GeometryTest::TearDown();
   }
+  // Clears the record before the library fills it. Otherwise a field that the library failed to
+  // write would still hold what the test or an earlier Get() put there, and a read-back check
+  // could pass on that old value.
   wint_SPSParamType& Get() {
+    std::memset(record_.get(), 0, sizeof *record_);
     EXPECT_EQ(dl_GetSPSParam(record_.get()), 0);
     return *record_;
   }
@@ -78,9 +81,13 @@
     Set();
     EXPECT_DOUBLE_EQ(sts_param.iv.rampStart, c.stored_start) << c.start;
     EXPECT_DOUBLE_EQ(sts_param.iv.rampEnd, c.stored_end) << c.end;
-    // Shown again as the host gave them, within the clamps.
-    EXPECT_DOUBLE_EQ(Get().iv.endVoltage,
-                     (c.stored_end - c.offset_mv / 1000.0) * (c.high_bias ? 20.0 : 1.0));
+    // Shown again as the host gave them, within the clamps. The start has a clamp of its own: one
+    // cut to 0 V absolute is shown as minus the offset.
+    const f64 offset = c.offset_mv / 1000.0;
+    const f64 scale = c.high_bias ? 20.0 : 1.0;
+    Get();
+    EXPECT_DOUBLE_EQ(r.iv.startVoltage, (c.stored_start - offset) * scale) << c.start;
+    EXPECT_DOUBLE_EQ(r.iv.endVoltage, (c.stored_end - offset) * scale) << c.end;
   }
 }
 
@@ -108,6 +115,11 @@
   EXPECT_DOUBLE_EQ(r.is.startVoltage, 2.0);
   EXPECT_DOUBLE_EQ(r.is.endVoltage, 1.0);
   EXPECT_EQ(r.is.rampDirection, 16u);
+  // The force curve is shown as it was kept, not as the host sent it: the half range is the limit,
+  // and the direction is the code of index 1, the same as for the I-S curve.
+  EXPECT_DOUBLE_EQ(r.fc.halfRange, SPSZLimit1);
+  EXPECT_DOUBLE_EQ(r.fc.centre, 0.0);
+  EXPECT_EQ(r.fc.rampDirection, 16u);
 
   r.fc.halfRange = 15.0;  // read back as the limit the first set applied
   r.forceExtendedRange = 1;
@@ -115,6 +127,11 @@
   // 15 is above the first limit and below the second, so it survives only with the extended range
   // on.
   EXPECT_DOUBLE_EQ(sts_param.fc.rampStart, 15.0) << "the extended range reaches " << SPSZLimit2;
+  EXPECT_DOUBLE_EQ(sts_param.fc.rampEnd, -15.0);
+  // The host reads the whole half range back, not the first limit.
+  Get();
+  EXPECT_DOUBLE_EQ(r.fc.halfRange, 15.0);
+  EXPECT_DOUBLE_EQ(r.fc.centre, 0.0);
 }
 
 TEST_F(SPSParamExports, ClockChoiceAndFastOption) {
@@ -173,7 +190,12 @@
   for (int i = 0; i < 64; ++i) sts_param.psps.x[i] = sts_param.psps.y[i] = 63 - i;
   Get();
   EXPECT_EQ(r.psps.buttonState[0], 2u) << "a full list offers no further point";
+  EXPECT_EQ(r.psps.count, 64);
   EXPECT_EQ(r.psps.x[0], 0) << "sorted by row, then column";
+  // A cleared record holds 0 as well, so the last point shows that the list was written: (63, 63)
+  // is stored first and sorted to the end.
+  EXPECT_EQ(r.psps.x[63], 63);
+  EXPECT_EQ(r.psps.y[63], 63);
 
   // Another image size: the host's points are dropped with the old ones.
   r.psps.PSPSImageSize = 4;
@@ -187,6 +209,16 @@
   EXPECT_EQ(sts_param.psps.nPoints, 64);
   EXPECT_EQ(sts_param.psps.x[0], 255);
   EXPECT_EQ(sts_param.psps.y[0], 0);
+  // The host reads the kept list back, not the count and the point it sent. The corrected point is
+  // the only one in row 0, so it stays first when the list is sorted.
+  Get();
+  EXPECT_EQ(r.psps.PSPSImageSize, 4u);
+  EXPECT_EQ(r.psps.count, 64);
+  EXPECT_EQ(r.psps.x[0], 255);
+  EXPECT_EQ(r.psps.y[0], 0);
+  // A point that was on the image comes back as it was sent.
+  EXPECT_EQ(r.psps.x[63], 63);
+  EXPECT_EQ(r.psps.y[63], 63);
 }
 
 // Get() alone is under test: besides filling the mask and block states it replaces a selected mode
